When a measurement chooses its own thread count, it starts every helper thread as soon as the folder proves large, even if only one subfolder is waiting to be listed. The surplus helpers have nothing to take. The number of helpers should follow the folders that are pending and grow if more turn up later. Measurements given an explicit thread count should keep starting all their helpers together.

Today `spread()` makes its decision once. When `m_listedEntries` reaches `kSpreadAfterEntries` and `m_tasks` is not empty, it sets `m_spread` and runs a loop that starts `m_threads - 1` helpers. The only question it asks about the work is whether at least one folder is pending. A large entry count says little about how much can run in parallel, because those entries may nearly all be plain files in one folder.

Take an automatic measurement with `m_threads` at 8, where the first listing gives 5000 files and one subfolder. That makes 5001 entries, which is over the 4096 threshold, with one pending folder. The present code starts seven helpers for that single folder. With the new rule, no helper exists and none is waiting, so the target is 0 + 1 - 0, and one helper starts. If a later call finds 12 pending folders with that one helper waiting, the target is 1 + 12 - 1 = 12, which is capped at 7, so six more start. The single pending folder still earns a helper, although the calling thread could list it, because the calling thread may be busy with the digest in the meantime.

I considered raising the entry threshold instead, but that would delay helpers for wide trees and still start too many for flat ones. Comparing pending folders with waiting threads uses `m_tasks` and `m_waiting`, which the walk already maintains under the lock that `spread()` holds. An explicit thread count has to stay as it is: `Limits` promises exactly that many threads from the start, so `m_spreadAtOnce` keeps asking for all of them on the first call that has work. A value of 4 still gives three helpers at once.

Since `spread()` can now start helpers more than once, `m_spread` has to mean that no more will be started. It becomes true when all helpers exist, and also when the system refuses a thread. Without the second case, every later call would retry a creation that has just failed. Each helper's number must stay unique and below `m_threads`, since it probably selects that thread's own tally. Deriving it from `m_helpers.size() + 1` gives 1, 2 and so on across several calls, and a failed creation uses up no number. The subtraction of `m_waiting` also needs a guard, because the counts are unsigned and there can be more waiting helpers than pending folders.

The estimate is deliberately rough. A helper that has just started but has not yet reached the lock counts as neither waiting nor busy, so a quick second call may start one more than needed, though never beyond the cap. Growth also happens only when the calling thread comes back to `spread()`, which keeps `m_helpers` changed by a single thread. Tests should pin down that the measurement is equal for automatic and explicit thread counts, both on a flat folder with one subfolder and on a tree whose many subfolders appear only below the first level.

@@ -213,18 +213,32 @@
         }
     }
 
-    // With the lock held, on the calling thread: starts the helpers once the folder proves large.
+    // With the lock held, on the calling thread: how many helpers there should be by now. All of
+    // them when the thread count was given; else one more for each pending folder that no waiting
+    // helper is there to take. This thread is not counted on: it may be advancing the digest.
+    std::size_t helpersWanted() const {
+        const std::size_t most = m_threads - 1;
+        if (m_spreadAtOnce) return most;
+        if (m_tasks.size() <= m_waiting) return m_helpers.size();
+        return std::min(most, m_helpers.size() + (m_tasks.size() - m_waiting));
+    }
+
+    // With the lock held, on the calling thread: starts helpers once the folder proves large,
+    // and more of them later when the folders pending by then call for it.
     void spread() {
         if (m_spread || m_threads < 2 || m_tasks.empty()) return;
         if (!m_spreadAtOnce && m_listedEntries < kSpreadAfterEntries) return;
-        m_spread = true;
-        for (std::size_t thread = 1; thread < m_threads; ++thread) {
+        const std::size_t wanted = helpersWanted();
+        while (m_helpers.size() < wanted) {
             try {
-                m_helpers.emplace_back(&Walk::work, this, thread);
+                // The calling thread is number 0, the helpers follow in the order they start.
+                m_helpers.emplace_back(&Walk::work, this, m_helpers.size() + 1);
             } catch (const std::system_error&) {
-                break;  // fewer threads, same result
-            }
-        }
+                m_spread = true;  // fewer threads, same result; not asked for again
+                return;
+            }
+        }
+        m_spread = m_helpers.size() + 1 >= m_threads;
     }
 
     void stop(Tally& tally) {
@@ -381,7 +395,7 @@
     std::size_t m_listedEntries = 0;
     std::size_t m_waiting = 0;
     bool m_merging = false;
-    bool m_spread = false;
+    bool m_spread = false;  // no more helpers will be started: all run, or the system refused one
     bool m_finished = false;
     bool m_failed = false;
 };
